The unit effect definition tests cover damaged images and missing files, but in none of them does the heap run out while definitions are loaded. A failure there could leak memory, wipe rows that are already in use, or leave a half-made table behind, and the suite would still pass. Please cover a refused allocation when a definition set is built, when the definition table and the package sets are initialised, and when a unit type's file is loaded. Check the reported result and the heap's use, and check that a later attempt succeeds.

These tests already run on CFailingAllocator, a heap that can refuse a chosen request, yet no test arms it. The failures they exercise come from the input: a count past the data, a short size, a file that does not parse. The path where the input is good and the memory is missing has its own cleanup, and nothing checks it here. The file's opening comment promises the same heap figure after a release or a failure, so a refused allocation belongs in this suite.

BuildUnitEffectDefinitions is the centre of it. Its declared contract is to answer 0 and leave the set untouched for no image, a count past the entries, or a failed allocation. The neighbouring test ends by expecting an empty set and 0 bytes in use after a bad count. I want the same two expectations with a good image and a refused request.

An empty set alone is weak evidence for "untouched", because a builder that cleared the set on failure would also leave it empty. So I go on with the same set: build it properly, remember the row pointer and the heap figure, then refuse a second build. The pointer, the count of 3 and the figure must all survive. A builder that freed the old rows before asking for new ones would fail there.

Take the four-entry image as an example. Today's tests only build it with every request served, which gives 1 and three rows. With FailRequest(1) in front, the next request answers null, so the builder must return 0 with count still -1 and 0 bytes in use. The refusal hits one request only, so the following call on the same heap returns 1. That makes a retry easy to express without a second allocator.

There is a trap in this kind of test: if the code never asked the armed heap for anything, the expectations could pass for the wrong reason. For the first set build and for the file load I therefore also expect Requests() to be at least 1, since FailRequest restarts that count. I use a lower bound instead of an exact number, because how many requests a builder makes is its own business. The Init cases need no such check, since a result of 0 already shows that the refusal was met.

For the table, Init is declared to answer 0 when the allocator gives no entries. I test it on a plain heap outside the archive fixture, because no file is involved and the fixture's StartReading asserts that Init succeeds. After the refusal nothing may remain allocated. A second Init must then give the full kEntries, and Release must bring the heap back to 0. The second Init matters because a failed start should not spoil the object.

Loading a type is the subtle case. LoadUnitEffectDefinitions answers 1 whenever the type has an entry, and the test for a bad file relies on that: type 9 answers 1 while entry 10 stays empty. A refused allocation should look the same to the caller, so I expect 1, an empty entry and the heap at its figure from after Init. Expecting 0 would contradict the declared meaning of the result. The file itself is read from the file pool, so the refusal on the table's heap should fall on the rows.

The second half of that case is the useful one for a player. An entry left empty by a momentary shortage is built by the next load, because the loader fills an entry when it is empty. With the same archive and no refusal left, type 9 gives entry 10 three rows. If a failure ever marked the entry as loaded, the unit would lose its effects until the table was released, and this check would catch it.

CPackageEffectSets::Init differs from the table, since it takes a record for each of its slots and may fail partway. Its contract lets the slots that got a record keep it until Release, so a heap check straight after the failure would be wrong. I call Release first and then expect 0 bytes. Refusing one fixed request would cover one position only, so I loop over each request from 1 to kSlots with a fresh heap and fresh sets. With k at 1 there is nothing to give back, and with k at 16 fifteen records have to be freed. Each round then initialises the same sets again and releases them.

I leave out a refused allocation inside AddPackage. Its declaration spells out a full set of slots and a count past the data, but it does not say what becomes of the slot when the rows cannot be had, and a test should not settle that by guesswork. The opening comment also gains a few words, so that it names the refusing heap next to the damaged images. No existing expectation changes, and the new cases need no further include.

@@ -3,8 +3,9 @@
  * writers, turned into rows either directly or through archives and the definition table, and then
  * read by the load request, which marks the effect columns a battle needs, and by the package
  * sets, which keep definitions per character. Damaged images are made by raising the count in byte
- * 0 of a good one. Memory is watched throughout: the tests note the heap's use before loading and
- * expect the same figure after a release or a failure.
+ * 0 of a good one, and shortages of memory by having the heap refuse one request. Memory is watched
+ * throughout: the tests note the heap's use before loading and expect the same figure after a
+ * release or a failure.
  */
 #include "game/camera/unit_effect_definition.h"
 
@@ -118,6 +119,30 @@
     EXPECT_EQ(heap.BytesInUse(), 0);
 }
 
+TEST(UnitEffectDefinitionTest, RefusedRowsLeaveTheSetAsItWas) {
+    CFailingAllocator heap{1 << 20};
+    const Bytes file = FourEntries();
+    const std::uint32_t size = static_cast<std::uint32_t>(file.size());
+    SUnitEffectDefinitionSet set;
+    heap.FailRequest(1);
+    EXPECT_EQ(BuildUnitEffectDefinitions(&set, file.data(), size, &heap), 0);
+    EXPECT_GE(heap.Requests(), 1) << "the refusal was met";
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(heap.BytesInUse(), 0);
+
+    // A set that has rows keeps them when the rows of a second build are refused.
+    ASSERT_EQ(BuildUnitEffectDefinitions(&set, file.data(), size, &heap), 1);
+    const UnitEffectDefinition* const rows = set.rows;
+    const std::int32_t loaded = heap.BytesInUse();
+    heap.FailRequest(1);
+    EXPECT_EQ(BuildUnitEffectDefinitions(&set, file.data(), size, &heap), 0);
+    EXPECT_EQ(set.rows, rows);
+    EXPECT_EQ(set.count, 3);
+    EXPECT_EQ(heap.BytesInUse(), loaded);
+    set.Release();
+    EXPECT_EQ(heap.BytesInUse(), 0);
+}
+
 // Gives the table tests archives on disk and a file read manager. The table allocates from its own
 // heap, so BytesInUse is not mixed with what the manager takes from the pools.
 class UnitEffectDefinitionTableTest : public CArchiveFixture {
@@ -140,6 +165,19 @@
     CFailingAllocator heap{1 << 20};
     CUnitEffectDefinitionTable table;
 };
+
+// Needs no files, so it does without the fixture.
+TEST(UnitEffectDefinitionTest, TableRefusedItsEntriesCanBeInitializedAgain) {
+    CFailingAllocator heap{1 << 20};
+    CUnitEffectDefinitionTable table;
+    heap.FailRequest(1);
+    EXPECT_EQ(table.Init(&heap), 0);
+    EXPECT_EQ(heap.BytesInUse(), 0);
+    ASSERT_EQ(table.Init(&heap), 1);
+    EXPECT_EQ(table.GetCount(), CUnitEffectDefinitionTable::kEntries);
+    table.Release();
+    EXPECT_EQ(heap.BytesInUse(), 0);
+}
 
 TEST_F(UnitEffectDefinitionTableTest, TypesReadTheirFilesAndOthersTheCommonOne) {
     content::ArchiveContent archives;
@@ -178,6 +216,21 @@
     // that.
     EXPECT_EQ(LoadUnitEffectDefinitions(&table, 9), 1);
     EXPECT_TRUE(table.GetEntry(10)->IsEmpty());
+}
+
+TEST_F(UnitEffectDefinitionTableTest, RefusedRowsAreLoadedByTheNextCall) {
+    content::ArchiveContent archives;
+    archives[SUnitEffectDefinitionFileLayout::kFirstTypeFileId + 9] = {FourEntries()};
+    StartReading(archives);
+    const std::int32_t empty = heap.BytesInUse();
+    heap.FailRequest(1);
+    // 1 again, as for a bad file: the type has an entry, but no rows arrived.
+    EXPECT_EQ(LoadUnitEffectDefinitions(&table, 9), 1);
+    EXPECT_GE(heap.Requests(), 1) << "the refusal was met";
+    EXPECT_TRUE(table.GetEntry(10)->IsEmpty());
+    EXPECT_EQ(heap.BytesInUse(), empty);
+    EXPECT_EQ(LoadUnitEffectDefinitions(&table, 9), 1);
+    EXPECT_EQ(table.GetEntry(10)->count, 3);
 }
 
 // An effect table over bytes the test keeps: rows 0 to 199 without effects (what the whole-table selection
@@ -300,4 +353,20 @@
     EXPECT_EQ(heap.BytesInUse(), 0);
 }
 
+TEST(PackageEffectSetsTest, RefusedRecordFailsInitAndReleaseFreesTheOthers) {
+    // Each slot asks for a record, so every slot's request is refused once.
+    for (std::int32_t k = 1; k <= CPackageEffectSets::kSlots; ++k) {
+        CFailingAllocator heap{1 << 20};
+        CPackageEffectSets sets;
+        heap.FailRequest(k);
+        EXPECT_EQ(sets.Init(&heap), 0) << k;
+        // The slots that were given a record keep it until here.
+        sets.Release();
+        EXPECT_EQ(heap.BytesInUse(), 0) << k;
+        EXPECT_EQ(sets.Init(&heap), 1) << k;
+        sets.Release();
+        EXPECT_EQ(heap.BytesInUse(), 0) << k;
+    }
+}
+
 }  // namespace
